On Windows, the paper source list of an installed printer offers "Automatic" and nothing else, even when the driver reports several trays. A job's chosen bin is also ignored when the job is opened, so letterhead in the lower tray or envelopes in the manual feed cannot be selected from the program. On Windows, please offer the standard paper sources that the driver reports, and print a job from the source chosen for it. "Automatic" should stay first and remain the default, still leaving the tray to the driver. On other systems the list should stay as it is.

The gap has two halves. `printerInfo()` fills `info.bins` with a single "Automatic" entry for an installed printer, and the comment above that line says that Qt reports paper sources only on Windows. So the code knows that Windows has something to report, yet it never asks there. The second half is in the job: `begin()` sets the copy count, full-page mode and page layout on `printer_`, but it does not use `request_.bin`. Offering more bins without fixing that would only give the user a choice that does nothing.

The rest of the program is already prepared for this. `OutputRequest` has a `bin` field, `PrintSetup` can select a bin by name, and `PrinterSetupDialog` has a source combo box. Bins travel through these as plain names, so I need a fixed correspondence between names and `QPrinter::PaperSource` values. One table, `kPaperSources`, serves both directions: `printerInfo()` reads it to name what the driver supports, and `begin()` reads it to turn the chosen name back into a source. With two separate mappings, a label could be offered that the job does not recognise.

The call that lists the sources, `supportedPaperSources()`, is declared by Qt only for Windows builds, so that part has to sit under `Q_OS_WIN`. `setPaperSource()` is available everywhere, so the lookup in `begin()` needs no guard. This also keeps the table in use on every platform, so it causes no unused-variable warning elsewhere. I considered showing the whole table on other systems too, but that would offer trays that nobody has confirmed exist. "Automatic" alone is the honest answer there.

Take a Windows printer whose driver reports the `Lower` and `Manual` sources. Today `info.bins` is "Automatic" alone. With the change it is "Automatic", "Lower tray", "Manual feed". If a job then arrives with `request_.bin` equal to "Lower tray", today the printer is configured without it and the driver uses whatever tray it prefers. With the change the name matches a table entry and `setPaperSource(QPrinter::Lower)` is called before the painter begins.

"Automatic" is deliberately missing from the table. A job with that bin, or with an empty one, matches no entry, so no source is set and the driver's own setting stands, exactly as it does now. I prefer this to calling `setPaperSource(QPrinter::Auto)`, because that could override a tray the user has configured as the printer's default in the system. `FormSource` is left out for a similar reason: it also hands the choice to the driver, so it would be a second "Automatic" under another name. Keeping "Automatic" first matters as well, since `defaultBin` in `PrinterInfo` starts at 0 and is an index into `bins`.

Drivers can also report source numbers of their own, outside the standard enumeration. Those values match no table entry and are not listed. I could show them by number, but a label such as a bare driver number tells the user little about which tray it is, so I limit this to the standard sources. The comparison in `begin()` ignores case, because bin selection in `PrintSetup` does too, and I do not want a differently spelled name to be dropped silently.

Ordering needs some care. The source must be set after the printer name, because it belongs to the chosen device, and before `painter.begin()`, because the job is opened with the settings in place at that moment. Placing the lookup just before the validity check meets both conditions. `newPage()` sets a new page layout during the job. That probably leaves the source alone, but it should be checked on a real Windows driver with pages of mixed sizes.

A test on a system other than Windows should pin down that an installed printer still lists exactly "Automatic". On Windows, a test should check that "Automatic" is at index 0 and that each further bin corresponds to a source the driver supports. Whether the paper really comes from the chosen tray needs a manual print on a printer with at least two trays. The comment at the top that summarises what is described for each printer should mention paper sources as well.

@@ -1,6 +1,6 @@
 /*
- * Lists the system's printers with a PDF entry appended, describes each printer's papers and
- * unprintable margins, and opens print jobs. Printer names, printer descriptions and margins are
+ * Lists the system's printers with a PDF entry appended, describes each printer's papers, paper
+ * sources and unprintable margins, and opens print jobs. Printer names, descriptions and margins are
  * cached on the service after the first query; refresh() drops all three caches so the next query
  * asks the system again. openOutput() sends the PDF name to the PDF output and any other installed
  * name to SystemPrinterOutput. That output configures a QPrinter before painting starts and turns
@@ -21,6 +21,29 @@
 namespace platform {
 
 namespace {
+
+// A paper source and the bin name it is offered under.
+struct PaperSourceName {
+    QPrinter::PaperSource source;
+    QLatin1String name;
+};
+
+// The standard paper sources, in the order they are listed. printerInfo() names a printer's bins
+// from this table and a job finds its source in it again. Auto and FormSource are left out,
+// because both leave the choice to the driver, which is what "Automatic" stands for.
+const PaperSourceName kPaperSources[] = {
+    {QPrinter::Upper, QLatin1String("Upper tray")},
+    {QPrinter::Middle, QLatin1String("Middle tray")},
+    {QPrinter::Lower, QLatin1String("Lower tray")},
+    {QPrinter::Manual, QLatin1String("Manual feed")},
+    {QPrinter::Envelope, QLatin1String("Envelope feed")},
+    {QPrinter::EnvelopeManual, QLatin1String("Manual envelope feed")},
+    {QPrinter::Tractor, QLatin1String("Tractor feed")},
+    {QPrinter::SmallFormat, QLatin1String("Small format")},
+    {QPrinter::LargeFormat, QLatin1String("Large format")},
+    {QPrinter::LargeCapacity, QLatin1String("Large capacity")},
+    {QPrinter::Cassette, QLatin1String("Cassette")},
+};
 
 // A job on a system printer, through QPrinter in full-page mode.
 class SystemPrinterOutput : public PrinterOutput {
@@ -38,6 +61,12 @@
         printer_.setCopyCount(std::max(request_.copies, 1));
         printer_.setFullPage(true);
         printer_.setPageLayout(fullPageLayout(pageSize));
+        // "Automatic", like any other name that is not in the table, sets no source, so the
+        // driver's own setting stands.
+        for (const PaperSourceName& entry : kPaperSources) {
+            if (request_.bin.compare(entry.name, Qt::CaseInsensitive) == 0)
+                printer_.setPaperSource(entry.source);
+        }
         // An unknown or unusable printer name shows up either as an invalid printer or as a
         // painter that will not begin; both give the same message.
         if (!printer_.isValid() || !painter.begin(&printer_)) {
@@ -185,9 +214,18 @@
     if (info.papers.empty())
         info.papers.push_back(*StandardPaper(1));
     info.customPapers = system.supportsCustomPageSizes();
-    // Qt reports paper sources only on Windows; elsewhere the driver picks the
-    // tray, which is what "Automatic" stands for.
+    // With "Automatic" the driver picks the tray. It comes first, so that it is the default bin.
     info.bins = QStringList{QStringLiteral("Automatic")};
+#ifdef Q_OS_WIN
+    // Qt reports paper sources only on Windows; elsewhere "Automatic" is the only bin.
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setPrinterName(name);
+    const QList<QPrinter::PaperSource> supported = qprinter.supportedPaperSources();
+    for (const PaperSourceName& entry : kPaperSources) {
+        if (supported.contains(entry.source))
+            info.bins.append(QString(entry.name));
+    }
+#endif
     // The margins stored in the description are those of the default paper in portrait
     // orientation, computed through the margin cache.
     info.margins = unprintableMargins(name, info.papers[static_cast<std::size_t>(info.defaultPaper)],
